launch_probe measures a single start of the program and prints a single line. One start says little: the first one may read the program from disk, and any one may be disturbed by other work on the machine. A `--runs N` option should measure N starts in one call, print the usual line for each, and finish with `min`, `median` and `max` lines over them. A run must not be mistaken for the one before it, whose window may show the same pixels. Without the option, the output stays as it is; a count below 1 gets the usage text.

The probe launches the program once, measures it, prints "map M frame F cpu C" with the optional unmap and exit times, and returns. Anyone who wants a trustworthy figure has to wrap it in a shell loop and work out the statistics elsewhere. Start times are noisy by nature: a cold disk cache makes the first start slow, and a busy machine can slow any of them.

The option loop today compares each argument with `--shot` and `--quit` and silently skips anything else. So `launch_probe --runs 3 -- PROGRAM` is already accepted, but it measures one start and prints one line, with no hint that the 3 was ignored. With the new option the same command prints three ordinary lines and then three lines starting with `min`, `median` and `max`.

As an example, suppose the frame times of three runs are 412.3, 188.0 and 190.6 ms. The present code reports only the first start, so the user reads 412.3. The new code prints all three, then 188.0 as the minimum, 190.6 as the median and 412.3 as the maximum. With a fourth run at 200.0, the count is even and the median is the mean of the two middle values, 190.6 and 200.0, which prints as 195.3.

I prefer the median to a mean because one cold start should not shift the central figure much. The minimum shows what the program can do undisturbed, and the maximum shows how wide the spread is. I don't discard the first run as a warm-up, because a cold start may be exactly what someone wants to see, and its own line is still there.

The measurement is currently written straight into `main`, so repeating it needs a function boundary. I keep the option parsing and the display setup in `main`, and turn the rest into `measure`, which returns a `Times` value. It is declared ahead of `main` and defined after it, so the measuring code can stay where it is. Wrapping that whole body in a loop inside `main` would indent all of it one level deeper and mix the statistics with the X11 work.

The harder part is keeping one run apart from the next. The first frame is recognised by comparing a row of the window with the pixels that were there before the launch. The root window is painted black before that reference picture is taken, but drawing on the root is by default clipped by its child windows. If the previous window is still mapped at that moment, the reference contains that window's own frame, and the next start of the same program paints identical pixels. The probe would then find no difference and report a frame time of -1.

Waiting for the process to end is not enough to rule this out. The X server notices the closed connection on its own schedule, and under a window manager the mapped top-level window is probably a frame that the manager takes down a little later still. So between two runs I wait for the unmap or destruction of the very window that was measured. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on a quiet one.

The `--quit` branch already contains a loop that waits for exactly these two events. I move its condition into `waitForUnmap` and use it in both places. The helper takes the starting time point as a parameter, so the quit measurement still counts its 20 s from `k0`, the moment before xdotool starts, and still records the time as soon as the event arrives. When that branch has already seen the unmap, `main` skips the extra wait, because the event has been consumed and would not come again.

The wait between runs is bounded at 5 s, so a lost event delays the next run but cannot hang the probe. It is also skipped after the last run, since there is no later reference picture to protect. A single run therefore ends as promptly as it does now.

Old events are the second way in which runs could mix. A `MapNotify` left in the queue from an earlier run could be taken for the new program's window, with a time near zero. The `XSync` just before the reference picture therefore discards queued events instead of keeping them. This also applies to a single run, where it is right as well: an event from before the launch cannot belong to the program that is about to start.

Failures need a clear rule. If a run shows no window, the probe prints its existing message and exits with 1 at once, without the remaining runs or the summary, because waiting up to 20 s for every further run would rarely help. If a window appears but never paints, its line still shows -1 for the frame, the remaining runs continue, and the exit code is 1 at the end. The no-window path also has to release `screenBefore` now that it returns from a function.

The value -1 means that a time was not seen, so it must not enter the statistics as if it were a very fast start. `spread` leaves such values out for each time separately: a run with no frame still contributes its map time. With frame times of -1, 190.6 and 188.0, the minimum is 188.0 and the median 189.3. If no run has a value for a time, the summary shows -1 for it, in the same sense as in the ordinary lines.

Two options meet the repetition. `--shot` names one file, so each run would overwrite the picture of the one before; I take it in the first run only and say so in the header comment. `--runs` reads its count with `std::atoi`, so 0, a negative number or a word without leading digits all fall below 1 and lead to the usage text and exit code 2. I also flush standard output after each line, so that someone piping a long series sees each result as it comes.

A check should confirm that a call without the option still prints one line with the same fields and no summary. It should also confirm that `--runs 3` gives three plain lines and then the three labelled ones, with and without `--quit`, and that `--runs 0` exits with 2. The most valuable case is a program that paints the same static window at the same place each time, run several times without `--quit`: every line should have a frame time of at least 0, which is exactly what would fail if the previous window were still on the screen.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a program's start and end from outside, as a user sees them on the X server:
-//   launch_probe [--shot FILE.ppm] [--quit] -- PROGRAM [ARGUMENTS...]
+//   launch_probe [--shot FILE.ppm] [--runs N] [--quit] -- PROGRAM [ARGUMENTS...]
 // It starts the program and watches the screen: "map" is the time from the launch to the map of
 // its first top-level window, "frame" to the first painted pixels of that window (a row across
 // the window's middle that no longer shows what the screen showed there before the launch: Qt
@@ -10,7 +10,10 @@
 // then waits 1 s, presses Ctrl+Q (by xdotool, as a person's key press reaches the server) and
 // times from the key to the window's unmap ("unmap") and to the end of the process ("exit");
 // without --quit it ends the program by SIGTERM. Prints one line "map M frame F cpu C [unmap U exit E]"
-// in milliseconds; exits 1 where the program shows no window within 20 s.
+// in milliseconds, where -1 stands for a time that was not seen. --runs does all this N times, with
+// one line for each run (--shot then takes its picture in the first one), and for N above 1 ends
+// with three more lines, "min ...", "median ..." and "max ...", of each time over the runs. Exits 1
+// where the program shows no window within 20 s, which also ends the runs, or paints nothing in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -129,21 +133,88 @@
     return false;
 }
 
+// Waits for the window's unmap or destruction, up to timeoutMs after t0; returns whether it came.
+bool waitForUnmap(Display *display, Window window, Clock::time_point t0, int timeoutMs)
+{
+    XEvent event;
+    while (msSince(t0) < timeoutMs)
+        if (nextEvent(display, event, 100)
+            && ((event.type == UnmapNotify && event.xunmap.window == window)
+                || (event.type == DestroyNotify && event.xdestroywindow.window == window)))
+            return true;
+    return false;
+}
+
+// What one run measured, in milliseconds; -1 for a time that was not seen.
+struct Times
+{
+    Window window = 0; // the program's first top-level window, 0 where it showed none
+    double map = -1;
+    double frame = -1;
+    double cpu = -1;
+    double unmap = -1;
+    double exit = -1;
+};
+
+struct Spread
+{
+    Times min, median, max;
+};
+
+// The smallest, the middle and the largest value of each time over the runs. A time that a run
+// has not seen is left out; one that no run has seen stays -1.
+Spread spread(const std::vector<Times> &runs)
+{
+    Spread result;
+    for (double Times::*field :
+         {&Times::map, &Times::frame, &Times::cpu, &Times::unmap, &Times::exit}) {
+        std::vector<double> values;
+        for (const Times &run : runs)
+            if (run.*field >= 0)
+                values.push_back(run.*field);
+        if (values.empty())
+            continue;
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        result.min.*field = values.front();
+        result.median.*field =
+            values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        result.max.*field = values.back();
+    }
+    return result;
+}
+
+void printTimes(const char *label, const Times &times, bool quit)
+{
+    std::printf("%smap %.1f frame %.1f cpu %.0f", label, times.map, times.frame, times.cpu);
+    if (quit)
+        std::printf(" unmap %.1f exit %.1f", times.unmap, times.exit);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One run: starts the program, times it and ends it.
+Times measure(Display *display, char **program, const char *shot, bool quit);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *shot = nullptr;
+    int runs = 1;
     bool quit = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shot = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--quit") == 0)
             quit = true;
     }
-    if (i + 1 >= argc) {
-        std::fputs("usage: launch_probe [--shot FILE.ppm] [--quit] -- PROGRAM [ARGUMENTS...]\n",
+    if (i + 1 >= argc || runs < 1) {
+        std::fputs("usage: launch_probe [--shot FILE.ppm] [--runs N] [--quit] -- PROGRAM "
+                   "[ARGUMENTS...]\n",
                    stderr);
         return 2;
     }
@@ -155,6 +226,36 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+
+    std::vector<Times> all;
+    bool painted = true;
+    for (int run = 0; run < runs; ++run) {
+        const Times times = measure(display, argv + i + 1, run == 0 ? shot : nullptr, quit);
+        if (!times.window)
+            return 1;
+        printTimes("", times, quit);
+        painted = painted && times.frame >= 0;
+        all.push_back(times);
+        // The window can outlast its process for a moment. The next run must not find it on the
+        // screen: it would take the old frame for the background of its own, equal one.
+        if (run + 1 < runs && times.unmap < 0)
+            waitForUnmap(display, times.window, Clock::now(), 5000);
+    }
+    if (runs > 1) {
+        const Spread over = spread(all);
+        printTimes("min ", over.min, quit);
+        printTimes("median ", over.median, quit);
+        printTimes("max ", over.max, quit);
+    }
+    XCloseDisplay(display);
+    return painted ? 0 : 1;
+}
+
+namespace {
+
+Times measure(Display *display, char **program, const char *shot, bool quit)
+{
+    const Window root = DefaultRootWindow(display);
 
     // The screen before the launch, to tell the program's first pixels from what was there. It
     // is painted black first: a window that closed can leave its last frame on the screen (the
@@ -166,12 +267,13 @@
     XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
     XFillRectangle(display, root, gc, 0, 0, screenWidth, screenHeight);
     XFreeGC(display, gc);
-    XSync(display, False);
+    // Drops the events from before the launch too: a map among them is not this program's.
+    XSync(display, True);
     XImage *screenBefore =
         XGetImage(display, root, 0, 0, screenWidth, screenHeight, AllPlanes, ZPixmap);
 
     const Clock::time_point t0 = Clock::now();
-    const pid_t pid = launch(argv + i + 1);
+    const pid_t pid = launch(program);
 
     // The first top-level window the program maps (a real window, not a tooltip).
     Window window = 0;
@@ -193,7 +295,8 @@
         std::fputs("launch_probe: the program showed no window\n", stderr);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return 1;
+        XDestroyImage(screenBefore);
+        return {};
     }
     // The window's middle row, against the same pixels before the launch: a mapped window that
     // has not painted yet still shows what was there.
@@ -225,11 +328,8 @@
         const Clock::time_point k0 = Clock::now();
         const pid_t sender = launch(keyArgv);
         waitpid(sender, nullptr, 0);
-        while (unmapMs < 0 && msSince(k0) < 20000)
-            if (nextEvent(display, event, 100)
-                && ((event.type == UnmapNotify && event.xunmap.window == window)
-                    || (event.type == DestroyNotify && event.xdestroywindow.window == window)))
-                unmapMs = msSince(k0);
+        if (waitForUnmap(display, window, k0, 20000))
+            unmapMs = msSince(k0);
         if (waitForExit(pid, 20000))
             exitMs = msSince(k0);
     }
@@ -240,11 +340,8 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    std::printf("map %.1f frame %.1f cpu %.0f", mapMs, frameMs, frameCpuMs);
-    if (quit)
-        std::printf(" unmap %.1f exit %.1f", unmapMs, exitMs);
-    std::printf("\n");
     XDestroyImage(screenBefore);
-    XCloseDisplay(display);
-    return frameMs >= 0 ? 0 : 1;
-}
+    return {window, mapMs, frameMs, frameCpuMs, unmapMs, exitMs};
+}
+
+} // namespace
